When a check on the logged ride state fails in the whole-game play-throughs, the report mostly shows a bare flag or number, such as "1" where "0" was wanted. The reader must then go back to the source to learn what went wrong in the game. I want the state checks around the crashed ride, the ride steered off the track, the pause with its settings, and the time-out to say in plain words what was expected of the game at that moment. What is checked, and when, must stay exactly as it is.

These tests play a recorded run of the game and then read the probe's log back. Most of their checks compare one logged value at one frame, for example `StateAt(log, crash + 150, "crash")` against "0". The checks themselves are sound. The weak point is the text they produce when they fail.

GoogleTest prints the compared expressions and their values. For a flag, that comes down to the key, a frame expression and two short strings. The meaning sits in the comment above each group, and that comment never reaches the test output. Someone reading a failed run therefore has to open the source, find the group and work out which clause of the comment belongs to the failing line.

The pause play-through shows this best. Its sound value is "1" when the sound is on and "2" when it is off, its music value follows the same scheme, and its control value is "1" for buttons and "2" for dragging. A report that wanted "2" and got "1" for `sound` does not say that the options panel's toggle did nothing. The same numbers appear again in the checks on the saved preferences.

The convention I need already exists here. The check that `hudRight` is "0" just after the time-out ends with the message "the time-out lets the controls go". It states the expectation as a short sentence in the present tense. I follow that form, so a message always describes the game as it should be, and the values GoogleTest prints next to it show how it really was.

Take the crash flag 150 frames after the crash. Suppose the sequence hangs and the log still holds "1". Today the report gives "0", the `StateAt` expression and "1". With the message, it also says "the crash is over 150 frames after it began", which names the broken behaviour directly. If the log has no state at or after that frame, `StateAt` returns an empty string, so the check fails as it does now and carries the same sentence.

The respawn checks gain more from computed text. Say `respawn` is 1165 and `back` is 1400. The present report compares 1345 with 1400, and the reader has to subtract to learn how late the rider was. The new text says "back on the track 235 frames after the respawn was asked for", which can be held directly against the limit of 180. For the check on leaving the track, I print both frames, because the comparison itself shows `respawn + 10` and not `respawn`.

The largest group is the hit on the ramp. It bounds `x` between 1.5 and 2.6 and `z` between 62 and 76, each with two separate comparisons. I give each bound its own half of a sentence: right of the side wall and close beside it, as far as the ramp and not past it. If only one bound fails, its half tells whether the rider missed the wall or met it at the wrong place.

I considered wrapping each group in a `SCOPED_TRACE`, which this suite also uses. A trace would attach one text to a whole group, though, and these groups mix several facts. In the pause group, for instance, the held body, the sound and the tilt calibration sit side by side. One shared sentence would bring back the question of which fact failed.

Another way would be a helper that takes the key, the wanted value and a description. GoogleTest would then report the helper's line instead of the test's, and the expression it prints would lose the frame arithmetic. Streaming a message onto the existing macro keeps the file, the line and the expression as they are, and adds only what is missing.

The expected music value is not fixed, because it depends on what the launch chose. The test computes `switched` as the opposite of the value seen earlier, so a fixed message could be wrong half the time. I derive the word from `switched` instead: "on" when it is "1" and "off" otherwise. The assertion just above already guarantees that the music value is "1" or "2", so those two words are enough. The saved music setting uses the same wording.

I have to infer the meaning of a few keys. In the pause play-through, `running` stays "1" while the body is held, so it probably means that the timed run is still under way, not that the clock ticks at that instant. The message there says that the pause does not end the run, which is the safer claim. `hudRight` is probably the control on the brake's side, since the comment speaks of a finger resting on the brake all along, and I word that message to match the comment.

For the time-out, the remaining checks also cover order: the result view must not open before the run ends, and the level must load again after the result view. If the second visit never happens, the assertion on the scene names ends the test before this check, so the present report only ever compares the frames of two events that did happen. The sentence about the retry makes it clear that the later of the two should be the level's reload.

None of this alters a condition. The bounds, the frame offsets, the tolerances and the choice between `EXPECT` and `ASSERT` stay the same, and each message is evaluated only when its check fails. A passing run therefore prints exactly what it prints now. The group comments stay true and useful, since they explain why a moment is chosen, while the messages say what should hold at it.

There is no new behaviour to pin down with a test of its own, because these lines are the tests. What deserves care is that each sentence agrees with the direction of its comparison, since a message that contradicts its check is worse than none. The bounds written with the constant first, such as `EXPECT_GT(7.0f, ...)` for being on the track, are the easiest to misread, so I check each of those against its wording. The computed difference `back - respawn` needs no parentheses, because subtraction binds tighter than the stream operator, but the conditional for "on" and "off" does.

@@ -183,12 +183,12 @@
 
     // The crash comes at a landing, in play with the clock running; its sequence ends with the
     // body back on the track and the ride going on to the finish, where the run succeeds.
-    EXPECT_EQ("1", StateAt(log, crash, "crash"));
-    EXPECT_EQ("1", StateAt(log, crash, "ground"));
-    EXPECT_EQ("1", StateAt(log, crash, "running"));
-    EXPECT_EQ("0", StateAt(log, crash + 150, "crash"));
-    EXPECT_LE(269, std::atof(StateAt(log, end, "z").c_str()));
-    EXPECT_EQ("1", StateAt(log, result + 60, "success"));
+    EXPECT_EQ("1", StateAt(log, crash, "crash")) << "the landing is judged a crash";
+    EXPECT_EQ("1", StateAt(log, crash, "ground")) << "the crash comes on the ground";
+    EXPECT_EQ("1", StateAt(log, crash, "running")) << "the clock is running at the crash";
+    EXPECT_EQ("0", StateAt(log, crash + 150, "crash")) << "the crash is over 150 frames after it began";
+    EXPECT_LE(269, std::atof(StateAt(log, end, "z").c_str())) << "the crashed run still reaches the finish line";
+    EXPECT_EQ("1", StateAt(log, result + 60, "success")) << "the crashed run still succeeds";
     EXPECT_EQ("Well_done!", StateAt(log, result + 60, "title"));
     const int crashed = 12000 - Hundredths(StateAt(log, end + 5, "clock"));
 
@@ -275,32 +275,32 @@
     // Off the track, then, the respawn asked for, back on it within 3 s (180 frames) on the ground.
     const int off = FirstStateFrom(log, play, "x", offTrack);
     ASSERT_LT(0, off) << output;
-    EXPECT_LE(off, respawn + 10);
+    EXPECT_LE(off, respawn + 10) << "first seen off the track at frame " << off << ", the respawn asked for at frame " << respawn;
     const int back = FirstStateFrom(log, respawn, "x", onTrack);
     ASSERT_LT(0, back) << output;
-    EXPECT_GE(respawn + 180, back);
-    EXPECT_EQ("0", StateAt(log, respawn + 180, "respawn"));
-    EXPECT_EQ("1", StateAt(log, respawn + 180, "running"));
+    EXPECT_GE(respawn + 180, back) << "back on the track " << back - respawn << " frames after the respawn was asked for";
+    EXPECT_EQ("0", StateAt(log, respawn + 180, "respawn")) << "the respawn is over 180 frames after it was asked for";
+    EXPECT_EQ("1", StateAt(log, respawn + 180, "running")) << "the run goes on after the respawn";
 
     // The hit: beside the ramp's right side (its wall at x = 1.5, its higher part from about 67.5
     // down the course) at more than 8 a second, just before the crash was taken; the clock runs
     // on, and the crash is over within 3 s with the body back on the track, riding.
     const int beforeCrash = crash / 10 * 10;
-    EXPECT_LT(1.5f, Number(log, beforeCrash, "x"));
-    EXPECT_GT(2.6f, Number(log, beforeCrash, "x"));
-    EXPECT_LT(62.0f, Number(log, beforeCrash, "z"));
-    EXPECT_GT(76.0f, Number(log, beforeCrash, "z"));
-    EXPECT_LT(8.0f, Number(log, beforeCrash, "speed"));
-    EXPECT_EQ("1", StateAt(log, crash + 60, "running"));
-    EXPECT_NE(StateAt(log, crash + 10, "clock"), StateAt(log, crash + 60, "clock"));
-    EXPECT_EQ("0", StateAt(log, crash + 180, "crash"));
-    EXPECT_GT(7.0f, std::fabs(Number(log, crash + 180, "x")));
-    EXPECT_LT(1.0f, Number(log, crash + 180, "speed"));
-    EXPECT_EQ("0", StateAt(log, crash + 180, "respawn"));
+    EXPECT_LT(1.5f, Number(log, beforeCrash, "x")) << "the rider is right of the ramp's side wall";
+    EXPECT_GT(2.6f, Number(log, beforeCrash, "x")) << "and close beside it";
+    EXPECT_LT(62.0f, Number(log, beforeCrash, "z")) << "the rider has come as far as the ramp";
+    EXPECT_GT(76.0f, Number(log, beforeCrash, "z")) << "and has not gone past it";
+    EXPECT_LT(8.0f, Number(log, beforeCrash, "speed")) << "the rider runs into the ramp at speed";
+    EXPECT_EQ("1", StateAt(log, crash + 60, "running")) << "the run goes on through the crash";
+    EXPECT_NE(StateAt(log, crash + 10, "clock"), StateAt(log, crash + 60, "clock")) << "the clock counts on through the crash";
+    EXPECT_EQ("0", StateAt(log, crash + 180, "crash")) << "the crash is over 180 frames after it began";
+    EXPECT_GT(7.0f, std::fabs(Number(log, crash + 180, "x"))) << "the body is back on the track after the crash";
+    EXPECT_LT(1.0f, Number(log, crash + 180, "speed")) << "the rider is riding again after the crash";
+    EXPECT_EQ("0", StateAt(log, crash + 180, "respawn")) << "no respawn is asked for after the crash";
 
     // The ride on to the finish (270 down World1-1's course): the run succeeds.
-    EXPECT_LE(269, Number(log, end, "z"));
-    EXPECT_EQ("1", StateAt(log, end + 60, "success"));
+    EXPECT_LE(269, Number(log, end, "z")) << "the ride reaches the finish line";
+    EXPECT_EQ("1", StateAt(log, end + 60, "success")) << "the run succeeds in spite of the respawn and the crash";
     EXPECT_EQ("Well_done!", StateAt(log, EventFrame(log, "result") + 60, "title"));
 
     ExpectMoments(run, moments(log));
@@ -341,33 +341,33 @@
     // Paused mid-ride with the body held; the flow's panels after the pause screen has gone, the
     // body held by the flow; the sound off from the options panel; the calibration moved with the
     // slider (2.2 at a first launch).
-    EXPECT_EQ("1", StateAt(log, pause + 40, "kinematic"));
-    EXPECT_EQ("1", StateAt(log, pause + 40, "running"));
-    EXPECT_EQ("0", StateAt(log, panels + 10, "paused"));
-    EXPECT_EQ("1", StateAt(log, panels + 10, "kinematic"));
-    EXPECT_EQ("1", StateAt(log, panels + 10, "sound"));
-    EXPECT_EQ("2", StateAt(log, panels + 200, "sound"));
-    EXPECT_EQ("2.2", StateAt(log, panels + 200, "tilt"));
+    EXPECT_EQ("1", StateAt(log, pause + 40, "kinematic")) << "the pause screen holds the body";
+    EXPECT_EQ("1", StateAt(log, pause + 40, "running")) << "the pause does not end the run";
+    EXPECT_EQ("0", StateAt(log, panels + 10, "paused")) << "the game is no longer paused once the flow's panels are open";
+    EXPECT_EQ("1", StateAt(log, panels + 10, "kinematic")) << "the flow holds the body while its panels are open";
+    EXPECT_EQ("1", StateAt(log, panels + 10, "sound")) << "the sound is still on when the flow's panels open";
+    EXPECT_EQ("2", StateAt(log, panels + 200, "sound")) << "the options panel's toggle has turned the sound off";
+    EXPECT_EQ("2.2", StateAt(log, panels + 200, "tilt")) << "the tilt calibration is still the first launch's";
     const float tilt = Number(log, panels + 400, "tilt");
-    EXPECT_LT(2.3f, tilt);
-    EXPECT_EQ("1", StateAt(log, panels + 400, "panels"));
+    EXPECT_LT(2.3f, tilt) << "dragging the slider has raised the tilt calibration";
+    EXPECT_EQ("1", StateAt(log, panels + 400, "panels")) << "the flow's panels are still open";
     // The music and the control scheme as the launch set them until the options panel's second
     // visit; then the music switched (1 on, 2 off) and the buttons (1) given way to dragging (2).
     const std::string music = StateAt(log, panels + 400, "music");
     ASSERT_TRUE(music == "1" || music == "2") << output;
     const std::string switched = music == "1" ? "2" : "1";
-    EXPECT_EQ("1", StateAt(log, panels + 400, "control"));
+    EXPECT_EQ("1", StateAt(log, panels + 400, "control")) << "the buttons are the controls until the options panel's second visit";
     const int leaving = VisitFrame(log, "Loading", 1) - 15;
-    EXPECT_EQ(switched, StateAt(log, leaving, "music"));
-    EXPECT_EQ("2", StateAt(log, leaving, "control"));
+    EXPECT_EQ(switched, StateAt(log, leaving, "music")) << "the music toggle has switched the music " << (switched == "1" ? "on" : "off");
+    EXPECT_EQ("2", StateAt(log, leaving, "control")) << "the control scheme's label has turned the buttons into dragging";
 
     // Every setting changed is saved as the player left it.
     SavedValues saved;
     ASSERT_TRUE(ReadPreferenceFile(ReadText(PreferencePath(run.game.home)), saved)) << output;
-    EXPECT_EQ(2, SavedFloat(saved, "SoundSetting"));
-    EXPECT_NEAR(tilt, SavedFloat(saved, "TiltCalibration"), 0.01);
-    EXPECT_EQ(std::atof(switched.c_str()), SavedFloat(saved, "MusicSetting"));
-    EXPECT_EQ(2, SavedFloat(saved, "ControlSetting"));
+    EXPECT_EQ(2, SavedFloat(saved, "SoundSetting")) << "the sound is saved as off";
+    EXPECT_NEAR(tilt, SavedFloat(saved, "TiltCalibration"), 0.01) << "the tilt calibration is saved as the slider left it";
+    EXPECT_EQ(std::atof(switched.c_str()), SavedFloat(saved, "MusicSetting")) << "the music is saved as " << (switched == "1" ? "on" : "off");
+    EXPECT_EQ(2, SavedFloat(saved, "ControlSetting")) << "the control scheme is saved as dragging";
 
     ExpectMoments(run, moments(log));
 }
@@ -397,9 +397,9 @@
 
     // The clock's two minutes of play without moving, the finger on the brake all along.
     EXPECT_EQ("02:00.00", StateAt(log, play - 20, "clock"));
-    EXPECT_LT(play + 1000, end);
-    EXPECT_NEAR(Number(log, play, "z"), Number(log, end, "z"), 0.5);
-    EXPECT_EQ("1", StateAt(log, end - 20, "hudRight"));
+    EXPECT_LT(play + 1000, end) << "the run lasts until the clock has run down";
+    EXPECT_NEAR(Number(log, play, "z"), Number(log, end, "z"), 0.5) << "the rider has not moved down the course";
+    EXPECT_EQ("1", StateAt(log, end - 20, "hudRight")) << "the finger is still on the brake just before the time-out";
     // The clock stops at zero, blinking (shown and hidden in turn).
     std::set<std::string> endClocks;
     for (const auto& [frame, values] : log.states)
@@ -411,10 +411,10 @@
     ASSERT_EQ(1u, endClocks.size());
     EXPECT_NE(std::string::npos, endClocks.begin()->find("00:00.00")) << *endClocks.begin();
     EXPECT_EQ("0", StateAt(log, end + 5, "hudRight")) << "the time-out lets the controls go";
-    EXPECT_EQ("0", StateAt(log, end + 60, "success"));
-    EXPECT_LE(end, result);
-    EXPECT_EQ("1", StateAt(log, result + 60, "resultView"));
-    EXPECT_LT(result, VisitFrame(log, "World1-1", 1));
+    EXPECT_EQ("0", StateAt(log, end + 60, "success")) << "the run that timed out has failed";
+    EXPECT_LE(end, result) << "the result view opens no earlier than the run's end";
+    EXPECT_EQ("1", StateAt(log, result + 60, "resultView")) << "the flow's result view is open";
+    EXPECT_LT(result, VisitFrame(log, "World1-1", 1)) << "the retry loads the level again after the result view";
 
     ExpectMoments(run, moments(log));
 }
